The tests for the rate that a frame duration gives describe the rule wrongly: they say the fraction is dropped, while the writer rounds to the nearest whole number. The durations tried give the same rate either way, so a writer that started truncating would still pass. The tests should state the real rule and fail on truncation, including for long durations, where the error is largest.

The comment above the `cases` table says that the rate is 100000 * 1000 / ms "with the fraction dropped". That is not the program's rule: `StreamRate` is documented as rounding 10^8 / duration to the nearest integer, with an exact half going to the even neighbour. The writer is right and the test's account of it is wrong, so what needs correcting is here in the test.

The mistake goes unnoticed because no duration in the table separates the two rules. 40 ms divides exactly and gives 2500000. 512 ms gives 195312.5, and its even neighbour 195312 is also the truncated value. 3 ms gives 33333333.33, which goes down in both readings. With 60 ms the quotient is 1666666.67, so truncation gives 1666666 and rounding gives 1666667. A row for 60 therefore fails as soon as someone turns the rounding into an integer division. Its ffprobe text is "1666667/100000", because 1666667 is divisible by neither 2 nor 5 and the fraction is already in lowest terms.

One extra row would be enough to catch plain truncation, but I also want the rule itself checked over a wider range, without one hand-computed rate per duration. A separate test can take the rate from the finished file, multiply it by the duration and require the product to lie within half a duration of 100000000. Doubling both sides keeps this in whole numbers, and `int64_t` leaves ample room. Repeating the division in floating point inside the test would be shorter, but it would copy the writer's calculation and could share its mistakes. I leave ffprobe out of this test, because the table already covers how the fraction is printed.

The durations should go both ways: 7 and 67 round down, while 60, 66 and 60000 round up. The last is a picture held for a minute, where one unit of the rate matters most. The quotient is 1666.67, so the writer should store 1667. Twice the product is then 200040000, inside the upper bound of 200060000. A truncated 1666 gives 199920000, which is below the lower bound of 199940000, so the test fails as it should. At 7 ms the stored 14285714 gives 199999996, above the lower bound of 199999993. The bounds only have meaning over a scale of 100000, so the scale is checked as well.

The bounds accept either neighbour of an exact half, so the tie rule stays with the 512 row, where 195313 would fail. Rounding halves down cannot be told from rounding them to even here: a whole number of milliseconds leaves exactly one half only when it is 512 times a power of five, and the integer below that quotient is always even. The existing rows keep their values, and every new expectation follows from the documented rounding, so the writer should pass as it stands.

@@ -40,16 +40,20 @@
 };
 
 TEST_F(WriterHeaderTest, FrameDurationGivesScaleAndRate) {
-    // With the scale at 100000, the rate is 100000 * 1000 / ms with the fraction dropped:
-    // 100000000 / 512 = 195312.5 gives 195312, and 100000000 / 3 gives 33333333. ffprobe prints
-    // the rate over the scale in lowest terms, so 195312/100000 becomes 12207/6250 after dividing
-    // both by 16.
+    // With the scale at 100000, the rate is 100000 * 1000 / ms rounded to the nearest whole
+    // number, an exact half going to the even neighbour: 100000000 / 512 = 195312.5 gives 195312,
+    // 100000000 / 3 gives 33333333, and 100000000 / 60 = 1666666.67 goes up to 1666667. Of these
+    // only the last would come out differently if the fraction were dropped. ffprobe prints the
+    // rate over the scale in lowest terms, so 195312/100000 becomes 12207/6250 after dividing both
+    // by 16.
     const struct {
         int32_t ms;
         uint32_t rate;
         const char* ffprobeRate;
-    } cases[] = {
-        {40, 2500000, "25/1"}, {512, 195312, "12207/6250"}, {3, 33333333, "33333333/100000"}};
+    } cases[] = {{40, 2500000, "25/1"},
+                 {512, 195312, "12207/6250"},
+                 {3, 33333333, "33333333/100000"},
+                 {60, 1666667, "1666667/100000"}};
     for (const auto& c : cases) {
         cStillweave writer;
         Configure(writer, PathOf("rate.avi"), 24, "DIB ", nullptr);
@@ -65,6 +69,23 @@
         // The output options strip the key and the section wrappers, which leaves the bare value
         // and one newline.
         EXPECT_EQ(probe.out, std::string(c.ffprobeRate) + "\n") << c.ms;
+    }
+}
+
+TEST_F(WriterHeaderTest, FrameDurationRateIsTheNearestWholeNumber) {
+    // 7 and 67 round down, the others up. At a minute a frame the rate is just 1667, so a dropped
+    // fraction would change the speed most there.
+    for (int32_t ms : {7, 60, 66, 67, 60000}) {
+        cStillweave writer;
+        Configure(writer, PathOf("nearest.avi"), 24, "DIB ", nullptr);
+        writer.SetFrameDuration(ms);
+        const AviFacts facts = WriteSmallMovie(writer, 24);
+        EXPECT_EQ(facts.dwScale, 100000u) << ms;
+        // The nearest rate times the duration is at most half a duration away from 100000000.
+        // Both sides are doubled to stay in whole numbers.
+        const int64_t twiceProduct = 2 * int64_t(facts.dwRate) * ms;
+        EXPECT_GE(twiceProduct, int64_t(200000000) - ms) << ms;
+        EXPECT_LE(twiceProduct, int64_t(200000000) + ms) << ms;
     }
 }
 
